The buttons that fill a box on the main declaration forms do not say what they will fill in. The "»" button for the 1% and the "»" button for the representative show a fixed hint, so the user has to click and overwrite the box to learn the amount or the name. The employment costs button does not show which standard costs the box already holds. The hints of these buttons should give the current amount, name or costs, and the costs menu should tick the matching entry. What a click puts into a box must stay as it is.

Besides the two "..." buttons, three kinds of button on these forms write a value into a box, and none of their hints gives that value beforehand. WstawPozytekBtn has the constant tool tip "Wstaw 1% kwoty należnego podatku", PelnomocnikBtn has "Wprowadź imię i nazwisko pełnomocnika", and the costs button has "Koszty uzyskania przychodów". All three are set once with setToolTip, so they cannot follow the model. To find out what a click on a "»" button gives, the user has to click, and the click replaces whatever the box held.

The data for better hints is already at hand. The 1% amount is OnePercentLimit applied to decl_.GetPole(boxes_.taxDue). The representative's name comes from a freshly loaded TBiuro. The costs are four fixed amounts, and the amount the box holds now is available from decl_.GetPole(box). What is missing is a moment at which to work the text out, because at wiring time the model is probably not loaded yet, and the tax due changes while the user fills in the form.

I considered calling setToolTip again whenever the model changes. That would need a hook into each refresh of the form, and a refresh does not cover the accounting office's data, which can change without the declaration being touched. Working the text out when the tool tip is about to appear avoids both problems: nothing has to be kept in step, and the value is as fresh as the one a click would use.

Qt announces that moment with a QEvent::ToolTip sent to the button, so a small event filter is enough. TLiveHint is a QObject parented to the button. It sets the fixed hint as the button's tool tip, and on a ToolTip event it asks a callback for a second line and shows both through QToolTip::showText. It lives in an anonymous namespace in the source file and needs no Q_OBJECT, since it declares neither signals nor slots. The class declaration in the header therefore stays as it is.

I leave the button's toolTip property alone after construction. The filter could instead write the combined text into the property and let QWidget show it, but then toolTip() would return a different string after the first hover, and it would be out of date until the next one. With showText the property keeps the short description, and anything that compares toolTip() with today's strings still gets them. The filter accepts the event and returns true, so the button does not pop up its own plain hint on top.

The hint and the click must not drift apart, so each value gets one source. OnePercentOf wraps the OnePercentLimit call, and ProxyName loads TBiuro and joins the trimmed names. WstawPozytekBtnClick and PelnomocnikBtnClick use these helpers, and so do the hints. The expressions are the present ones moved into functions, so a click passes the same amount to putAmount and the same text to SetBoxText as before.

The representative's name shows the difference well. Suppose RepImie is " Anna " and RepNazwisko is blank. Today the hint is only the fixed sentence, and a click stores "Anna " with a trailing space from the join. Afterwards the click stores the same text, while the hint has a second line reading "Anna", because the hint trims the joined name. If both names are blank, the join is a single space. The click still writes that space, and the hint says "Brak pełnomocnika w danych biura", so the user knows beforehand that there is nothing useful to insert.

Changing what a click does with blank names would be a separate decision, so I leave it out. The 1% hint likewise shows the amount even when it is zero, because zero is what the click would put into the box at that moment.

The costs need one structural change. At present CostCaptions lists four captions and costsButton lists four amounts, and the two lists are paired by index, with a comment as the only safeguard. Finding the entry for a held amount would make a third user of that order. I put the labels and amounts side by side in StandardCosts and let CostCaptions, the menu and the lookup all read from it. The captions are still the label, then " -", then the amount from FormatDisplayAmount with the same default QString format, so their text and order do not change.

StandardCostIndex compares amounts exactly. Amount is an integer count of ten-thousandths of a zloty, so equality is safe and needs no tolerance. If box 40 of PIT-37 holds kDojezdzajace, the index is 2. The menu then ticks its third entry, and the hint reads "W polu: " followed by that entry's caption. Today the same state gives four unmarked entries and the bare "Koszty uzyskania przychodów". An amount that equals none of the four gives -1, so no entry is ticked, and the hint reports the amount after "Kwota w polu spoza listy: ". When the box is empty or zero, CostsDetail returns an empty string and only the fixed hint appears.

The ticks are set in a handler for the menu's aboutToShow signal. Choosing a checkable QAction toggles its own mark, so picking the ticked entry again would clear it, and typing into the box by hand would leave an old mark in place. Recomputing every mark just before the menu opens deals with both. An exclusive QActionGroup would suit this less well, because a box with an amount of its own must be able to have no tick at all. The action's lambda still calls putAmount with its own amount and then focuses the box's control, and the object names keep their "Item1" to "Item4" suffixes.

The values come from the model, not from the text of an edit that still has the focus. An amount being typed counts only once its edit has been left, which is also when the derived boxes follow it. Hovering does not move the focus, so the 1% hint can trail an unfinished entry in the same way as the computed boxes do. A click on the button normally takes the focus first, so the click sees the finished entry.

Each time the representative's hint appears, TBiuro is loaded once. The click already does the same load, and a tool tip appears at most once per pause of the mouse, so I see no need to keep a copy that could go stale. PIT-36 and PIT-37 both build two costs buttons, each for its own box, and since the box is captured by value, the taxpayer's and the spouse's marks stay independent.

A test should pin down that toolTip() returns the three present strings before and after a hover, and that sending a QHelpEvent to the button makes QToolTip::text() end with the value a following click inserts. For the costs, it should put each of the four amounts into the box, emit aboutToShow and expect exactly the entry at that position to be checked. It should then put in an amount outside the list and expect no entry to be checked. Comparing the menu texts with CostCaptions() confirms that the shared table keeps the order.

@@ -23,9 +23,99 @@
 #include "widgets/KrataWidget.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hint with a second line that is worked out each time the hint pops up. The widget's toolTip()
+// stays the fixed first line; an empty detail leaves that line alone. The widget owns the object.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* w, const QString& hint, std::function<QString()> detail)
+        : QObject(w), detail_(std::move(detail))
+    {
+        w->setToolTip(hint);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWidget*>(o);
+        QString text = w->toolTip();
+        const QString detail = detail_();
+        if (!detail.isEmpty()) text = text + u'\n' + detail;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> detail_;
+};
+
+QString CurrencyCaption(Amount a)
+{
+    const QString fmt;   // the currency format
+    return FormatDisplayAmount(a, fmt);
+}
+
+// The amount the 1% button inserts, from the tax-due box of the model.
+Amount OnePercentOf(const TDeklaracja& decl, int taxDueBox) { return OnePercentLimit(decl.GetPole(taxDueBox)); }
+
+// The representative's trimmed names joined by a space, from the accounting office's data as it is
+// stored now.
+QString ProxyName()
+{
+    TBiuro biuro;
+    biuro.Load();
+    return biuro.RepImie.trimmed() + u' ' + biuro.RepNazwisko.trimmed();
+}
+
+// One entry of the costs menu.
+struct TStandardCost {
+    QString label;
+    Amount amount;
+};
+
+// The entries in menu order.
+QVector<TStandardCost> StandardCosts()
+{
+    using namespace StalePit37Koszty;
+    return {{QStringLiteral("Pracownik miejscowy - koszty standardowe"), kMiejscowe},
+            {QStringLiteral("Pracownik miejscowy - koszty podwyższone"), kMiejscowePodwyzszone},
+            {QStringLiteral("Pracownik dojeżdżający - koszty standardowe"), kDojezdzajace},
+            {QStringLiteral("Pracownik dojeżdżający - koszty podwyższone"), kDojezdzajacePodwyzszone}};
+}
+
+// The position in StandardCosts of the entry with exactly this amount, -1 when there is none.
+int StandardCostIndex(Amount amount)
+{
+    const QVector<TStandardCost> costs = StandardCosts();
+    for (int i = 0; i < int(costs.size()); ++i) {
+        if (costs[i].amount == amount) return i;
+    }
+    return -1;
+}
+
+// What the costs button's hint says about the amount its box holds; empty for 0.
+QString CostsDetail(Amount held)
+{
+    if (held.isZero()) return QString();
+    const int k = StandardCostIndex(held);
+    if (k < 0) return QStringLiteral("Kwota w polu spoza listy: ") + CurrencyCaption(held);
+    return QStringLiteral("W polu: ") + TDeklaracjaFrm::CostCaptions().at(k);
+}
+
+}  // namespace
 
 TDeklaracjaFrm::TDeklaracjaFrm(const QString& windowName, TDeklaracja& model, const TDeklaracjaBoxes& boxes,
                                int podatId, QWidget* parent)
@@ -66,8 +156,15 @@
 
     UrzadBtn->setToolTip(QStringLiteral("Urzędy skarbowe"));
     OppBtn->setToolTip(QStringLiteral("Organizacje Pożytku Publicznego (OPP)"));
-    WstawPozytekBtn->setToolTip(QStringLiteral("Wstaw 1% kwoty należnego podatku"));
-    PelnomocnikBtn->setToolTip(QStringLiteral("Wprowadź imię i nazwisko pełnomocnika"));
+    // The hints of the two "»" buttons also give what a click would insert at that moment.
+    new TLiveHint(WstawPozytekBtn, QStringLiteral("Wstaw 1% kwoty należnego podatku"), [this]() -> QString {
+        return QStringLiteral("Kwota: ") + CurrencyCaption(OnePercentOf(decl_, boxes_.taxDue));
+    });
+    new TLiveHint(PelnomocnikBtn, QStringLiteral("Wprowadź imię i nazwisko pełnomocnika"), []() -> QString {
+        const QString name = ProxyName().trimmed();
+        if (name.isEmpty()) return QStringLiteral("Brak pełnomocnika w danych biura");
+        return name;
+    });
     connect(UrzadBtn, &QPushButton::clicked, this, &TDeklaracjaFrm::UrzadBtnClick);
     connect(OppBtn, &QPushButton::clicked, this, &TDeklaracjaFrm::OppBtnClick);
     connect(WstawPozytekBtn, &QPushButton::clicked, this, &TDeklaracjaFrm::WstawPozytekBtnClick);
@@ -138,16 +235,14 @@
 
 // Reads the tax-due box from the model, lets OnePercentLimit derive the amount from it, and puts
 // that amount into the 1% amount box.
-void TDeklaracjaFrm::WstawPozytekBtnClick() { putAmount(boxes_.oppAmount, OnePercentLimit(decl_.GetPole(boxes_.taxDue))); }
+// The button's hint shows the same amount.
+void TDeklaracjaFrm::WstawPozytekBtnClick() { putAmount(boxes_.oppAmount, OnePercentOf(decl_, boxes_.taxDue)); }
 
 void TDeklaracjaFrm::PelnomocnikBtnClick()
 {
-    // The accounting office's data is loaded again on every click. The representative's trimmed
-    // names, joined by a space, go straight into the model's proxy box, and refreshTexts then
-    // redraws the text controls from the model.
-    TBiuro biuro;
-    biuro.Load();
-    decl_.SetBoxText(boxes_.proxy, biuro.RepImie.trimmed() + u' ' + biuro.RepNazwisko.trimmed());
+    // ProxyName loads the accounting office's data again on every click. The name goes straight
+    // into the model's proxy box, and refreshTexts then redraws the text controls from the model.
+    decl_.SetBoxText(boxes_.proxy, ProxyName());
     refreshTexts();
     if (QWidget* w = named(QStringLiteral("FPelnomocnik"))) w->setFocus();
 }
@@ -163,15 +258,11 @@
 
 QStringList TDeklaracjaFrm::CostCaptions()
 {
-    using namespace StalePit37Koszty;
-    const QString fmt;   // the currency format
-    // The order of these captions must match the amounts array in costsButton, because the two are
-    // paired by index.
-    return {QStringLiteral("Pracownik miejscowy - koszty standardowe -") + FormatDisplayAmount(kMiejscowe, fmt),
-            QStringLiteral("Pracownik miejscowy - koszty podwyższone -") + FormatDisplayAmount(kMiejscowePodwyzszone, fmt),
-            QStringLiteral("Pracownik dojeżdżający - koszty standardowe -") + FormatDisplayAmount(kDojezdzajace, fmt),
-            QStringLiteral("Pracownik dojeżdżający - koszty podwyższone -")
-                + FormatDisplayAmount(kDojezdzajacePodwyzszone, fmt)};
+    // One caption for each entry of StandardCosts, in the same order.
+    QStringList captions;
+    for (const TStandardCost& c : StandardCosts())
+        captions.push_back(c.label + QStringLiteral(" -") + CurrencyCaption(c.amount));
+    return captions;
 }
 
 // If no frame is found under BoxTagName(box), no warning is attached, but the squares are still
@@ -201,11 +292,10 @@
     // parented to the button, so it is deleted with the button.
     auto* b = qobject_cast<QPushButton*>(named(name));
     auto* menu = new QMenu(b);
-    using namespace StalePit37Koszty;
-    const Amount amounts[] = {kMiejscowe, kMiejscowePodwyzszone, kDojezdzajace, kDojezdzajacePodwyzszone};
+    const QVector<TStandardCost> costs = StandardCosts();
     const QStringList captions = CostCaptions();
-    for (int i = 0; i < 4; ++i) {
-        const Amount a = amounts[i];
+    for (int i = 0; i < int(costs.size()); ++i) {
+        const Amount a = costs[i].amount;
         // Each action captures the box and its own amount by value. Choosing it puts the amount
         // into the box and focuses that box's control. The actions are named "<name>Item1" to
         // "<name>Item4".
@@ -214,8 +304,17 @@
             if (QWidget* w = boxControl(box)) w->setFocus();
         });
         act->setObjectName(QStringLiteral("%1Item%2").arg(name).arg(i + 1));
-    }
+        act->setCheckable(true);
+    }
+    // The marks are set anew whenever the menu opens: the entry whose amount the box holds is
+    // ticked, and none is when the box holds another amount.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, box] {
+        const int held = StandardCostIndex(decl_.GetPole(box));
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < int(items.size()); ++i) items[i]->setChecked(i == held);
+    });
     b->setMenu(menu);
-    b->setToolTip(QStringLiteral("Koszty uzyskania przychodów"));
+    new TLiveHint(b, QStringLiteral("Koszty uzyskania przychodów"),
+                  [this, box] { return CostsDetail(decl_.GetPole(box)); });
     return b;
 }
